A .type line that comes after rows does not reinterpret the '0' outputs already read, yet the reader says nothing. If .type fr follows rows read as type f, their off marks are gone and the table is silently wrong. Print a warning on the error stream when a late .type changes what '0' means in an output column. Reading should still continue with the same result.

storedOutput decides what a '0' in the output part becomes from the type it is given: it stays '0' for fr and fdr, and it becomes '~' for f and fd. That choice is made once per character. readType only assigns file_.type, and it never looks at whether rows are already stored. Rows are probably converted as they are read, with the type in force at that moment, so a .type that comes later changes how the file is interpreted but not the characters it already holds.

Take a file with no earlier .type whose first row has the output "0", followed by ".type fr". With type f, storedOutput turns that '0' into '~'. readType then sets fr, where an unlisted point is a don't-care, so an explicit OFF entry has turned into a don't-care. At present readType prints nothing in this case and returns Status::Ok. With the change the type still becomes fr and the status is still Ok, but the error stream gets "Warning, .type follows term 1: '0' outputs up to there were read under the earlier type". If the late line says ".type fd" instead, '0' means the same as under f, so no warning appears.

I considered converting the stored rows when the type changes. Going from f to fr this cannot work, because '~' also stands for characters that were never '0', and the original character is lost. Refusing the file with Status::Fatal would reject input that is accepted today, and ignoring the late .type would change the resulting PlaFile. A warning tells the user to move the line and leaves the result alone. The test for fr and fdr now serves both storedOutput and readType, so I give it a name, marksOffRows, to keep the two from drifting apart.

readType resets the type to f before it reads the value, so I have to save the previous type ahead of that reset. An unsupported value also leaves f in force, and after rows read as fr that changes the meaning of '0' just as much, so the comparison covers that case too. The existing "Unsupported value" message ends without a newline, so I print the warning before it; otherwise both would run together on one line. A .type without a value still returns its fault before the comparison. The warning depends on the types and termCount alone, so it can appear even when the earlier rows contain no '0'. I accept that, because under f the stored characters cannot tell.

Tests should pin the warning for fr after a row read as f, and its absence both when .type precedes the rows and when f changes to fd. One more should cover an unsupported value after rows read as fr, with the warning first. The converter in tt2_reader.cpp passes one stream for both console outputs, so the new line also lands there; whether it treats such a line as a fault still has to be checked.

@@ -50,15 +50,19 @@
   return c == '0' || c == '1' ? static_cast<char>(c) : '-';
 }
 
-// '0' marks an off row only in fr and fdr; in f and fd it means the row is silent on the column,
-// stored as '~'. So type f with "0" stores '~'.
+// '0' marks an off row only in fr and fdr; in f and fd it means the row is silent on the column.
+bool marksOffRows(PlaType type) {
+  return type == PlaType::fr || type == PlaType::fdr;
+}
+
+// A '0' that marks no off row is stored as '~'. So type f with "0" stores '~'.
 char storedOutput(int c, PlaType type) {
   switch (c) {
     case '1':
     case '4':
       return '1';
     case '0':
-      return type == PlaType::fr || type == PlaType::fdr ? '0' : '~';
+      return marksOffRows(type) ? '0' : '~';
     case '-':
     case '2':
       return '-';
@@ -317,6 +321,7 @@
 Status PlaReader::readType() {
   static constexpr std::array<std::pair<std::string_view, PlaType>, 4> types = {
       {{"f", PlaType::f}, {"fd", PlaType::fd}, {"fr", PlaType::fr}, {"fdr", PlaType::fdr}}};
+  const PlaType previous = file_.type;
   // Reset first, so a failure or an unknown value leaves type f.
   file_.type = PlaType::f;
   const auto value = word();
@@ -324,10 +329,16 @@
   const auto known = std::find_if(types.begin(), types.end(), [&](const auto& entry) {
     return equalNoCase(entry.first, *value);
   });
+  if (known != types.end()) file_.type = known->second;
+  // Stored rows keep the characters chosen under the previous type, and a '0' stored as '~' can't
+  // be told from other silent columns any more. So a late change is reported, not repaired.
+  if (file_.termCount != 0 && marksOffRows(file_.type) != marksOffRows(previous)) {
+    console_.err << "Warning, .type follows term " << file_.termCount
+                 << ": '0' outputs up to there were read under the earlier type\n";
+  }
+  // This message has no newline of its own, so it comes behind the warning.
   if (known == types.end()) {
     console_.err << "Unsupported value '" << *value << "' in .type";
-  } else {
-    file_.type = known->second;
   }
   return Status::Ok;
 }
